The pen benchmarks time PLOT, plain and while a page is recorded, and the recording pen PLOTMP. PLOTPX, which takes positions in pixels, has no measurement, so a slowdown in it goes unnoticed and its cost cannot be set against PLOT's. Please measure PLOTPX too, plain and with a page recorded, over the same million segments in the same 1600x1200 panel. It should be given the pixel positions of the points that PLOT draws, so that the results are comparable. The existing benchmarks must keep their names, arguments, labels and item counts.

The pen layer declares two entry points that move and draw. PLOT takes a point in world units, and PLOTPX takes a position in pixels counted from the lower left corner. The present benchmarks call PLOT and, for the recording pen, PLOTMP. If PLOTPX becomes slower, no figure here changes, and nobody can tell from a run whether the pixel entry costs more or less than the world-unit one.

PLOTPX also appends page records while a page is being recorded, so it needs the same two cases as PLOT. BM_PlotSegments already selects them with its argument: 0 runs plain, and 1 opens BENCH.SVG and sets PAGUNT to 1. I give the new benchmark, BM_PlotPxSegments, the same arguments with the same meaning. A reader can then put the /0 and /1 results of the two benchmarks side by side without a key.

The points matter most for a fair comparison. The comment above kSegments says that the benchmarks replay one fixed walk so that their times differ by the pen calls and not by the data. A separate set of pixel points would break that promise, because segment length probably affects the cost of drawing. I therefore derive the pixel points from walk() and keep the order and the number of points. The opening move with pen 3 and the draws with pen 2 also stay the same.

The obvious conversion is to multiply x by 1600 and y by 1200, but I do not want it. It would assume that the world units run from 0 to 1 over the full panel, while SETGRAPHICSPARMS is what sets up the units and the area. IGrUnitsToPixels gives the position in the graphics area of the current window under whatever units are in force, and it counts from the lower left corner by default, as PLOTPX does. The kit header that declares it is already included, so no new include is needed.

Rounding is the second reason for that call. The kit rounds a world position to the nearest pixel, half away from zero, while PLOTPX truncates its input toward zero. Suppose that the area covers the whole panel with units from 0 to 1. A world x of 0.503 scales to 804.8: handed over as it is, PLOTPX would truncate it to 804, although the kit places the world point at pixel 805. With IGrUnitsToPixels the benchmark passes 805, which truncation leaves alone. Under the same assumption the world point (0.25, 0.5) becomes (400, 600). Whole numbers of this size are exact in a float, so the cast back loses nothing.

The conversion depends on the current window, so it has to run after set_up_panel(). I considered keeping the pixel points in a static, as walk() does with its own, but that would tie them to whichever panel was current at the first call. pixel_walk() instead copies the walk and converts it on each call, before the timed loop. This costs some untimed set-up whenever the benchmark function is entered, and in exchange there is no hidden dependency on the order of calls.

The recorded case needs care because PAGUNT and the page file are global. If one benchmark left PAGUNT at 1, the next one would still be set to record, and its plain figure would be wrong. The present code guards against this by resetting PAGUNT and closing the file even in the plain case. A second copy of that set-up and clean-up could drift from the first, so I move both into begin_page and end_page and let the two benchmarks share them. For BM_PlotSegments the same steps run under the same condition: its argument decides whether the file is opened, the file is closed at the end, and the label is still "page recorded" or "plain". Both benchmarks may use BENCH.SVG, since each closes it before it ends and each rewinds it at the start of every recorded iteration.

Before the change, a run with argument 1 gives a PLOT result labelled "page recorded", and nothing answers for PLOTPX. Afterwards the same PLOT result is there, and BM_PlotPxSegments/1 stands beside it with the same label and the same kSegments items per iteration. BM_PlotPxSegments/0 does the same for the plain case. The new name does not contain BM_PlotSegments, so a filter on the old name still selects just the old benchmark.

I register the new benchmark directly after BM_PlotSegments. The two comparable results then probably appear next to each other in the output, and the pixel benchmark runs before the one that uses the recording pen. The comments that describe the whole set need to follow, because they speak of PLOT segments alone, of two benchmarks and of a single page benchmark that clears PAGUNT.

No unit test fits timing code, but some things can be checked by running it. Both new cases should report the labels "plain" and "page recorded", with an item count of kSegments times the iterations. PAGUNT should be 0 after each of them. A one-off comparison of window_image after a PLOT pass and after a PLOTPX pass on a fresh panel would show whether both draw the same pixels. I expect them to match, but that depends on how PLOTPX draws internally, so it still has to be checked.

@@ -1,5 +1,6 @@
-// The pen layer's throughput: one million PLOT segments into a 1600x1200
-// panel, plain, while a page is recorded, and through the recording pen.
+// The pen layer's throughput: one million segments into a 1600x1200 panel,
+// with PLOT and with PLOTPX, each plain and while a page is recorded, and
+// through the recording pen.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Two benchmarks replay one fixed walk of points, so their times differ by the pen calls and not
-// by the data. Each prepares the panel, lifts the pen to the first point with code 3, then draws
-// to the others with code 2. Recording is switched through global state, so the page benchmark
-// clears PAGUNT before it ends. Items are counted as segments, without the opening move.
+// Three benchmarks replay one fixed walk of points (PLOTPX takes it in pixels), so their times
+// differ by the pen calls and not by the data. Each prepares the panel, lifts the pen to the first
+// point with code 3, then draws to the others with code 2. Recording is switched through global
+// state, so the benchmarks that can record a page clear PAGUNT before they end. Items are counted
+// as segments, without the opening move.
 constexpr int kSegments = 1'000'000;
 
 // Short contour-like segments wandering over the panel.
@@ -43,17 +45,44 @@
     return xy;
 }
 
+// The same walk as PLOTPX takes it: whole pixels of the current window's graphics area, so the
+// panel must be set up first. PLOTPX truncates, and whole pixels come through that unchanged.
+std::vector<float> pixel_walk() {
+    std::vector<float> v = walk();
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        int32_t ix = 0, iy = 0;
+        IGrUnitsToPixels(v[i], v[i + 1], ix, iy);
+        v[i] = static_cast<float>(ix);
+        v[i + 1] = static_cast<float>(iy);
+    }
+    return v;
+}
+
 void set_up_panel() {
     nimbo::bench::use_panel(1600, 1200);
 }
 
-void BM_PlotSegments(benchmark::State& state) {
-    set_up_panel();
+// Starts recording a page when the benchmark's argument is not 0; true when it does.
+bool begin_page(const benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
     if (recorded) {
         nimbo::page_file().open(nimbo::resolve("BENCH.SVG"));
         nimbo::PAGUNT = 1;
     }
+    return recorded;
+}
+
+// Ends the recording and labels the result. Runs in the plain case too, so that neither case
+// leaves a page number set for the next benchmark.
+void end_page(benchmark::State& state, bool recorded) {
+    nimbo::PAGUNT = 0;
+    nimbo::page_file().close();
+    state.SetLabel(recorded ? "page recorded" : "plain");
+}
+
+void BM_PlotSegments(benchmark::State& state) {
+    set_up_panel();
+    const bool recorded = begin_page(state);
     const std::vector<float>& xy = walk();
     for (auto _ : state) {
         if (recorded) nimbo::page_file().rewind();
@@ -61,14 +90,25 @@
         for (int i = 1; i <= kSegments; ++i)
             PLOT(xy[2 * static_cast<std::size_t>(i)], xy[2 * static_cast<std::size_t>(i) + 1], 2);
     }
-    // Runs in the plain case too, so that neither case leaves a page number set for the next
-    // benchmark.
-    nimbo::PAGUNT = 0;
-    nimbo::page_file().close();
+    end_page(state, recorded);
     state.SetItemsProcessed(state.iterations() * kSegments);
-    state.SetLabel(recorded ? "page recorded" : "plain");
 }
 BENCHMARK(BM_PlotSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlotPxSegments(benchmark::State& state) {
+    set_up_panel();
+    const bool recorded = begin_page(state);
+    const std::vector<float> xy = pixel_walk();
+    for (auto _ : state) {
+        if (recorded) nimbo::page_file().rewind();
+        PLOTPX(xy[0], xy[1], 3);
+        for (int i = 1; i <= kSegments; ++i)
+            PLOTPX(xy[2 * static_cast<std::size_t>(i)], xy[2 * static_cast<std::size_t>(i) + 1], 2);
+    }
+    end_page(state, recorded);
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_PlotPxSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlotMpSegments(benchmark::State& state) {
     set_up_panel();
